Whether a vector unit counts as available is worked out from its position in the enum relative to the best unit, not from what the processor reports for that unit. Where AVX-512 is usable but AVX2 is masked, Avx2 is still reported as available. A kernel call that names a unit the processor lacks also goes straight to that unit's code in x86 builds, while other builds run it on the portable kernels. Availability should reflect each unit's own features, and such calls should run on a narrower available unit. The unit picked as best must stay the same.

Detection today produces a single answer. DetectUnit tests avx512f with fma, then avx2 with fma, and returns at the first match, so the result for the other unit is lost. RemezVectorUnitAvailable then has only that one value to work with, and it fills the gap by comparing enum values: anything less than or equal to the best unit counts as available.

That comparison is an inference about the hardware. Physical processors with AVX-512 probably all have AVX2 as well, but the feature flags are separate, and a hypervisor or emulator can mask one without the other. Suppose avx512f and fma are reported and avx2 is not. BestRemezVectorUnit returns Avx512, whose value is 2, and the query for Avx2 compares 1 with 2 and answers true. The avx2 flag is not even read on that path. With a separate answer for each unit, the query for Avx2 returns false and the query for Avx512 still returns true.

The second weakness is in the three dispatchers. They switch on the unit exactly as the caller passes it, so in an x86 build RemezVectorUnit::Avx512 leads to RemezSeriesBlocksAvx512 whatever the processor supports. On a machine with AVX2 and FMA but no AVX-512, that most likely ends in an illegal instruction. In a build without ZANTRO_X86_KERNELS the same call reaches the default label and runs portable code. The same argument therefore gives a correct result in one build and probably a crash in another.

This matters because the unit is an ordinary argument in the public interface. The RemezErrorEvaluator constructor takes one, with BestRemezVectorUnit() as its default, and passes it on to the series and interpolation kernels. The default is safe, but an explicit choice is only as safe as the caller's own check. The header promises that all variants perform the same IEEE operations in the same order per point and give the same bits, so running a narrower variant changes the speed and not the result. That makes a fallback a sound answer here, where in other numeric code it could hide a difference.

I start by keeping the result for each unit. A small UnitSupport struct holds one flag for AVX2 and one for AVX-512, both false by default, and DetectSupport fills them independently. Each still requires fma, because the kernels use fused multiply-adds. __builtin_cpu_init still has to run before the queries, since this code can probably be reached during static initialisation. Without the x86 kernels both flags stay false, which leaves Portable as the one available unit.

The function-local static moves from BestRemezVectorUnit to a Support function, because availability and dispatch now both read the flags directly. It keeps the once-only, thread-safe initialisation that the present comment describes. After the first call, each later query costs a check of the static's guard and a flag read. That is small next to a kernel call, which works on whole blocks of points or on all node products.

The fallback is a function called RunnableUnit. If Avx512 is requested and unavailable, it steps down to Avx2, and if Avx2 is then unavailable, it steps down to Portable. It does not step upwards. On the masked machine described above, a call for Avx2 runs Portable and not Avx512, because a caller who names a narrower unit may be avoiding the wider one on purpose. On the machine with AVX2 and FMA only, a series call for Avx512 now reaches RemezSeriesBlocksAvx2 and returns the bits that the header promises.

BestRemezVectorUnit can use the same function: the best unit is what a request for Avx512 resolves to. This keeps the present priority, with AVX-512 first, then AVX2, then Portable, and the same feature conditions for each. Callers that rely on the default therefore get the unit they get today, and the order of preference is written in one place.

I considered asserting or throwing in the dispatchers when the unit is unavailable. However, builds without the x86 kernels already accept every unit and run portable code, so that would either break those calls or keep the two builds inconsistent. I also considered a table of function pointers in place of the switches. It would remove some repetition, but neither problem comes from the switches themselves, and they remain easy to read once their operand is resolved.

A value outside the three enumerators needs a decision as well. RunnableUnit returns it unchanged, so it still reaches the default label and runs portable code. RemezVectorUnitAvailable answers false for it, which is sensible for a unit that does not exist. The comment above the default label in RemezSeriesBlocks also has to change, because in a build without the x86 cases a request for Avx2 or Avx512 is already resolved to Portable before the switch.

A test should call each of the three kernels with every enumerator, including those that RemezVectorUnitAvailable rejects, and compare the output bit for bit with Portable. It should also check that BestRemezVectorUnit returns an available unit and that Portable is always available. The existing tests loop over AvailableRemezVectorUnits, which probably builds its list from the availability query, so they should keep covering the same units on ordinary machines. The masked combination is hard to reproduce in a unit test and would need an emulator or a virtual machine with avx2 switched off.

@@ -1,9 +1,10 @@
 /*
  * Picks the widest vector unit this processor can run and sends each kernel call to the matching
- * instruction-set variant. Detection runs on the first call to BestRemezVectorUnit and is kept in
- * a function-local static. A unit counts as available when it is no wider than the best one found,
- * which relies on the order of the enum. In builds without the x86 kernels, every call goes to the
- * portable variant.
+ * instruction-set variant. Detection runs on the first query or kernel call that needs it and is
+ * kept in a function-local static. Each unit is available by its own processor features. A call for
+ * a unit that cannot run here goes to the next narrower one that can, which is safe because all
+ * variants give the same bits. In builds without the x86 kernels, every call goes to the portable
+ * variant.
  */
 #include "dsp/RemezVector.h"
 
@@ -11,36 +12,64 @@
 
 namespace {
 
-// AVX-512 is tested before AVX2 so the widest unit that qualifies wins. Both also need FMA,
-// because the kernels are written with fused multiply-adds.
-RemezVectorUnit DetectUnit()
+// The x86 units that this build and processor can run.
+struct UnitSupport {
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+// Tests each unit by itself, as a virtual machine may mask one and not the other. Both also need
+// FMA, because the kernels are written with fused multiply-adds.
+UnitSupport DetectSupport()
 {
+    UnitSupport support;
 #if defined(ZANTRO_X86_KERNELS)
     // Fills in the processor feature data that the __builtin_cpu_supports queries below read.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma"))
-        return RemezVectorUnit::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return RemezVectorUnit::Avx2;
+    const bool fma = __builtin_cpu_supports("fma");
+    support.avx2 = fma && __builtin_cpu_supports("avx2");
+    support.avx512 = fma && __builtin_cpu_supports("avx512f");
 #endif
-    return RemezVectorUnit::Portable;
+    return support;
+}
+
+const UnitSupport& Support()
+{
+    // The static is initialised once, safely across threads under C++11 rules, so detection never
+    // repeats.
+    static const UnitSupport support = DetectSupport();
+    return support;
+}
+
+// The unit itself where it is available, otherwise the widest available one below it. Never steps
+// up, so a caller that asks for a narrow unit does not get a wider one.
+RemezVectorUnit RunnableUnit(RemezVectorUnit unit)
+{
+    if (unit == RemezVectorUnit::Avx512 && !RemezVectorUnitAvailable(unit))
+        unit = RemezVectorUnit::Avx2;
+    if (unit == RemezVectorUnit::Avx2 && !RemezVectorUnitAvailable(unit))
+        unit = RemezVectorUnit::Portable;
+    return unit;
 }
 
 }  // namespace
 
 RemezVectorUnit BestRemezVectorUnit()
 {
-    // The static is initialised once, safely across threads under C++11 rules, so detection never
-    // repeats.
-    static const RemezVectorUnit unit = DetectUnit();
-    return unit;
+    return RunnableUnit(RemezVectorUnit::Avx512);
 }
 
 bool RemezVectorUnitAvailable(RemezVectorUnit unit)
 {
-    // Uses the declaration order Portable < Avx2 < Avx512. For example, with Avx2 best, Avx512 (2)
-    // is above 1 and so unavailable.
-    return static_cast<int>(unit) <= static_cast<int>(BestRemezVectorUnit());
+    switch (unit) {
+    case RemezVectorUnit::Portable:
+        return true;
+    case RemezVectorUnit::Avx2:
+        return Support().avx2;
+    case RemezVectorUnit::Avx512:
+        return Support().avx512;
+    }
+    return false;
 }
 
 std::vector<RemezVectorUnit> AvailableRemezVectorUnits()
@@ -55,14 +84,14 @@
 void RemezSeriesBlocks(RemezVectorUnit unit, const double* x, int firstBlock, int lastBlock, const double* c, int n,
                        double* result)
 {
-    switch (unit) {
+    switch (RunnableUnit(unit)) {
 #if defined(ZANTRO_X86_KERNELS)
     case RemezVectorUnit::Avx512:
         return RemezSeriesBlocksAvx512(x, firstBlock, lastBlock, c, n, result);
     case RemezVectorUnit::Avx2:
         return RemezSeriesBlocksAvx2(x, firstBlock, lastBlock, c, n, result);
 #endif
-    // Handles Portable, and also every unit in builds where the x86 cases are not compiled.
+    // Handles Portable, to which RunnableUnit resolves the x86 units in builds without their cases.
     default:
         return RemezSeriesBlocksPortable(x, firstBlock, lastBlock, c, n, result);
     }
@@ -71,7 +100,7 @@
 void RemezInterpolateBlocks(RemezVectorUnit unit, const double* x, int firstBlock, int lastBlock, const double* xk,
                             const double* ad, const double* y, int m, double* result, double* nearest)
 {
-    switch (unit) {
+    switch (RunnableUnit(unit)) {
 #if defined(ZANTRO_X86_KERNELS)
     case RemezVectorUnit::Avx512:
         return RemezInterpolateBlocksAvx512(x, firstBlock, lastBlock, xk, ad, y, m, result, nearest);
@@ -85,7 +114,7 @@
 
 void RemezNodeProducts(RemezVectorUnit unit, const double* x, int m, double* product, int* exponent)
 {
-    switch (unit) {
+    switch (RunnableUnit(unit)) {
 #if defined(ZANTRO_X86_KERNELS)
     case RemezVectorUnit::Avx512:
         return RemezNodeProductsAvx512(x, m, product, exponent);
